When an array does not fit in what is left of the current block, BookBlocks maps a new block and abandons the rest of the old one, however much that is. One big array can therefore strand tens of megabytes, and the small arrays after it soon need yet another fresh block, although saving first touches is the point of this class. Please let later arrays go on in the current block when it still has at least as much room as the newly mapped block has after serving its array. Alignment, block sizes and growth should stay as they are.

Allocate serves arrays from a single open range, m_next to m_end. If the aligned request fits there, it advances m_next and returns. Otherwise it maps a block, sets m_next and m_end to that block unconditionally, and calls itself again. Whatever was still free between the old m_next and m_end is then unreachable until the BookBlocks is destroyed, because nothing remembers it.

That is harmless when the old range is nearly used up, but the request can also fail because it is large. The size wanted is the maximum of size + alignment and the clamped m_total, so an array above kLargestBlock gets a block cut to its own size. Such a block has little room left once the array is in it, yet it replaces a block that may be almost empty. BookBlocks exists because the first touch of fresh memory costs more than the work done in it, so moving on to untouched pages while touched or partly touched ones lie idle works against its purpose.

Take a 32 MiB block with 31 MiB free and m_total at 64 MiB, and ask for 40 MiB at alignment 8. The wanted size is 40 MiB plus 8 bytes, which rounds up to 42 MiB. Today m_next ends up in that new block with 2 MiB left, and the 31 MiB are lost. A 3 MiB array after that does not fit, so another 32 MiB block is mapped. With the new rule, 2 MiB is compared with 31 MiB, the old range stays open, and the 3 MiB array comes from it, leaving 28 MiB.

The same happens at the small end. After a first array of 4096 bytes at alignment 1, the first 64 KiB block has 61440 bytes left. A request for 62464 bytes does not fit, and m_total is 65536, so a second 64 KiB block is mapped, of which 3072 bytes remain. Today an 8192-byte array then forces a third block of 128 KiB. With the new rule it starts directly after the first array, and 53248 bytes remain there.

I choose between the two ranges by the room left after the new array is placed, and not by a test such as size > kLargestBlock. A size threshold would miss the 64 KiB case, and it says nothing about how full the old block is. Keeping every partly used block open would waste less still, but it needs a position per block, while Block holds only begin and size, and it would put a search on each allocation. One comparison when a block is mapped fits the members that exist.

The closing recursive call has to go. It relies on m_next pointing into the new block, and if the old range is kept it would fail to fit again and map blocks without end. The array must be taken from the new block directly. Since the same align, check and advance steps now run on two ranges, I put them in one helper that takes the position by reference and returns null, without moving it, when the bytes do not fit.

The edge cases hold. Before the first block both members are null, so their difference is zero, while a new block always keeps at least one byte because the wanted size includes the whole alignment; the first block therefore always becomes the current one. An old range with 4096 bytes left that meets an 8192-byte request still gives way to a 64 KiB block with 57344 bytes left, as it does now. If mapBlock throws, m_next and m_end are untouched. The blockSize computation and the addition to m_total do not change, so growth follows the same rule, and both blocks stay in m_blocks whichever one is current.

Callers go through MakeArray, which only needs suitably aligned storage, so what they can notice is different addresses. A test can use exactly that: make char arrays of 4096, 62464 and 8192 elements, and check that the third begins 4096 bytes after the first. A second test should fill the arrays with distinct values and read them all back, which pins down that no two overlap. A third should make the 8192-byte request with only 4096 bytes left, then check that a following small array lies directly behind it in the new block.

@@ -10,13 +10,31 @@
 
 constexpr std::size_t kPage = std::size_t(4) << 10;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-// Blocks double from the first size up to the largest.
+// Blocks double from the first size up to the largest. An array that needs
+// more than that gets a block cut to its own size, which seldom has much room
+// left for the arrays after it.
 constexpr std::size_t kFirstBlock = std::size_t(64) << 10;
 constexpr std::size_t kLargestBlock = std::size_t(32) << 20;
 
 std::size_t roundUp(std::size_t size, std::size_t unit)
 {
     return (size + unit - 1) / unit * unit;
+}
+
+// Takes `size` bytes, aligned to `alignment` (a power of two), from the front
+// of the free range [next, end) and moves `next` behind them. Null, with `next`
+// where it was, if there is no range or they do not fit.
+char* takeFrom(char*& next, const char* end, std::size_t size, std::size_t alignment)
+{
+    if (next == nullptr)
+        return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(next);
+    const std::size_t padding = ((address + alignment - 1) & ~(alignment - 1)) - address;
+    if (padding + size > static_cast<std::size_t>(end - next))
+        return nullptr;
+    char* const taken = next + padding;
+    next = taken + size;
+    return taken;
 }
 
 // Fresh memory of `size` bytes (a multiple of the page). From the size of a
@@ -52,18 +70,22 @@
 
 void* BookBlocks::Allocate(std::size_t size, std::size_t alignment)
 {
-    const auto at = (reinterpret_cast<std::uintptr_t>(m_next) + alignment - 1) & ~(alignment - 1);
-    if (m_next != nullptr && at + size <= reinterpret_cast<std::uintptr_t>(m_end)) {
-        m_next = reinterpret_cast<char*>(at + size);
-        return reinterpret_cast<void*>(at);
-    }
+    if (char* const taken = takeFrom(m_next, m_end, size, alignment))
+        return taken;
     const std::size_t wanted = std::max(size + alignment, std::clamp(m_total, kFirstBlock, kLargestBlock));
     const std::size_t blockSize = roundUp(wanted, wanted >= kHugePage ? kHugePage : kPage);
     m_blocks.reserve(m_blocks.size() + 1);
     char* begin = mapBlock(blockSize);
     m_blocks.push_back({begin, blockSize});
     m_total += blockSize;
-    m_next = begin;
-    m_end = begin + blockSize;
-    return Allocate(size, alignment);
+    char* next = begin;
+    char* const end = begin + blockSize;
+    char* const taken = takeFrom(next, end, size, alignment); // always fits: `wanted` counts the alignment
+    // The next arrays go where more room is left: a big array must not cost
+    // them the rest of a block that is hardly used.
+    if (end - next > m_end - m_next) {
+        m_next = next;
+        m_end = end;
+    }
+    return taken;
 }
